When the folder given with --shots cannot be created, a headless run still goes its full length, and the reason for the failure is never printed. Report the folder and the reason before the station starts, and end with exit code 2, so that a long measurement is not spent without its screenshots.

WriteShots passes an error_code to create_directories and then never reads it. If the folder cannot be made, the function goes straight on to the loop over the forms and builds PNG paths inside a folder that does not exist. Each of those writes then probably fails with a message about one window, not about the folder. WriteShots also does its work on windows that are already open, so the mistake only surfaces once the run is over. With --seconds 3600 that is an hour too late, although the path was just as wrong at the start.

I want the folder made before StartRealTimeLink, next to the other start-up failures that return 2. Only reading ec inside WriteShots would give a better message but would still waste the run. I also keep the creation in WriteShots, because somebody may remove the folder during a long run, and today it is made again at the end. Both places need the same call and the same message, so they share a small helper, MakeShotsDir. In WriteShots a failure returns 1, which counts as one failure in place of one per window.

Suppose notes.txt is a regular file and the options are --seconds 3600 --shots notes.txt. At present create_directories sets ec, nobody looks at it, and the station runs for the hour. With the check, stderr gets "dyeprep: screenshot folder notes.txt: Not a directory" and RunProgram returns 2 before the simulated machine or the station starts. With --shots out/today and no such folder yet, it is created at the start and the run proceeds. A folder that already exists is not an error for create_directories, so it passes both times.

An empty shotsDir skips the check, so runs without --shots are unaffected. Two limits remain: an existing folder without write permission passes the check, and if StartRealTimeLink fails afterwards, a newly made empty folder stays behind. A test should pin down the return value 2 and the folder's name on stderr when the path is a regular file. It should also cover a nested new folder that exists after a short run.

@@ -52,9 +52,19 @@
   }
 };
 
-int WriteShots(const std::string& dir) {
+// Makes the folder of the screenshots when it is missing; false after
+// printing why that is not possible.
+bool MakeShotsDir(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "dyeprep: screenshot folder %s: %s\n", dir.c_str(), ec.message().c_str());
+  return false;
+}
+
+int WriteShots(const std::string& dir) {
+  // Made before the run, but it may have been removed since.
+  if (!MakeShotsDir(dir)) return 1;
   int failures = 0;
   for (ui::Form* f : ui::Desktop::Get().Forms()) {
     if (!f->IsLoaded() || !f->IsVisible()) continue;
@@ -97,6 +107,10 @@
     return 2;
   }
 
+  // A screenshot folder that cannot be made is told now, not after the run
+  // whose windows it was to hold.
+  if (!opts.shotsDir.empty() && !MakeShotsDir(opts.shotsDir)) return 2;
+
   std::unique_ptr<sim::PtyMachine> machine;
   if (!StartRealTimeLink(ctx, opts, machine)) return 2;
 
